PopIncident takes an incident out of the error registry but leaves the reported count as it was, so the held and reported counts can differ. The registry tests miss three boundaries where that matters: a registry popped until nothing is held, a pop when fifty incidents are held followed by further reports, and an error list asked for when more than ten incidents were reported but fewer than ten are still held. Please cover these cases, so that a mix-up of the two counts shows up as a failing test. The program's behaviour and the existing checks stay as they are.

The registry keeps two numbers, the incidents it holds and the incidents reported since it was last cleared. PopIncident is documented to unlink the newest incident and to leave the reported count unchanged, so after a pop the two numbers drift apart. Any code that reads the wrong one gives correct answers until somebody pops, and then goes wrong at a boundary. Those boundaries are what I want the tests to reach.

The fifty-incident test ends by expecting "Clearing 50 error incidents..." in the log, and the number 50 there fits either count when nothing has been popped. The ten-entry list test expects entry n to read step 13 - n, which means twelve reports with all twelve still held. Neither expectation can tell a registry that decides by held incidents from one that decides by reported incidents.

The first case is a registry that is popped down to nothing. With two reports and two pops, the held count is 0 and the reported count is 2. The registry should then answer "No recorded errors." for both texts, return null from a further PopIncident, and display nothing. The error list matters most here, because its length is limited by the reported count, which still permits two entries. I also report once more afterwards and expect one held incident with nothing behind it, since a pop on an empty list must neither push the count below zero nor leave a stale link.

The second case is the cap. After fifty reports and one pop, 49 incidents are held while 50 have been reported. The header says the list is emptied when fifty are held, so report 51 must simply fit: the held count is 50, the reported count is 51, "incident 51" is the newest, "incident 49" follows it and "incident 1" is still at position 49. An implementation that compared the reported count would throw away 49 incidents at this point. Report 52 then finds fifty incidents held, so it does start over and leaves both counts at 1.

For the log in that case I check only whether the word "Clearing" appears, not the number after it. Before report 52 the held count is 50 and the reported count is 51, and the header does not say which of them the line prints. Fixing a number would therefore pin a detail that I would be guessing. The absence of the word after report 51 and its presence after report 52 are enough to show when the clearing happens.

The third case extends the ten-entry list test, because the twelve numbered reports it needs are already there. Popping three leaves steps 9 down to 1, while the reported count remains 12. Both documented limits, ten entries and the reported count, now allow more entries than exist, so the end of the list itself has to stop the numbering. The expected text runs from "1) step 9 at 100%" to "9) step 1 at 100%". The earlier expectation, which runs from step 12 to step 3, is still checked first, and I clear the recorded displays before asking for the second list.

All three cases need to pop and free incidents, because PopIncident hands over ownership. Deleting the result directly would work, but deleting null is harmless in C++, so a pop that unexpectedly returned nothing would pass unnoticed. I prefer a small helper in the ErrorRegistry fixture that asserts each popped pointer is not null before deleting it. It sits beside the registry member, so the tests can call it directly.

I considered folding the cap case into the existing fifty-incident test, but that test finishes with a registry that has already started over, so it would have to fill up again and would mix two scenarios in one log. Separate tests with their own names make a failure easier to read. Nothing outside the tests has to change, since the expected results come from the documented contract of the registry, and no new include is needed.

@@ -31,6 +31,15 @@
     void SetUp() override {
         g_shown.clear();
         registry.SetDisplayHook(RecordDisplay);
+    }
+
+    // Pops and frees the n newest incidents, which must be there.
+    void DropNewest(int n) {
+        for (int i = 0; i < n; ++i) {
+            tcErrorIncident* popped = registry.PopIncident();
+            ASSERT_NE(popped, nullptr);
+            delete popped;
+        }
     }
 
     tcErrorRegistry registry{&g_errorDatabase};
@@ -144,6 +153,24 @@
     EXPECT_EQ(log.Contents().find("Error ("), std::string::npos);
 }
 
+TEST_F(ErrorRegistry, PoppedEmptyItAnswersNoRecordedErrorsAndShowsNothing) {
+    registry.ReportEx(ERR_OPEN, 0, "first");
+    registry.ReportEx(ERR_READ, 0, "second");
+    DropNewest(2);
+    EXPECT_EQ(registry.PopIncident(), nullptr);
+    EXPECT_EQ(registry.GetCount(), 0);
+    EXPECT_EQ(registry.GetReportedCount(), 2);
+    EXPECT_STREQ(registry.GetLastErrorText(), "No recorded errors.");
+    EXPECT_STREQ(registry.GetLastStandardText(), "No recorded errors.");
+    registry.ShowLastError("c");
+    registry.ShowErrorList("title", "c");
+    EXPECT_TRUE(g_shown.empty());
+
+    registry.ReportEx(ERR_OPEN, 0, "third");
+    EXPECT_EQ(registry.GetCount(), 1);
+    EXPECT_EQ(registry.GetIncident(1), nullptr);
+}
+
 TEST_F(ErrorRegistry, TextsShownForReportsWithoutMessage) {
     const int nerr = crt::sys_nerr();
     const std::string eNoEnt = std::strerror(ENOENT);
@@ -228,6 +255,25 @@
     EXPECT_NE(log.Contents().find("Clearing 50 error incidents..."), std::string::npos);
 }
 
+TEST_F(ErrorRegistry, PoppingAtTheCapMakesRoomForOneMoreReport) {
+    OpenProgramLog log;
+    for (int i = 1; i <= 50; ++i)
+        registry.ReportEx(ERR_CUSTOM, i, "incident %d", i);
+    DropNewest(1);
+    registry.ReportEx(ERR_CUSTOM, 51, "incident %d", 51);
+    EXPECT_EQ(registry.GetCount(), 50);
+    EXPECT_EQ(registry.GetReportedCount(), 51);
+    EXPECT_STREQ(registry.GetIncident(0)->message, "incident 51");
+    EXPECT_STREQ(registry.GetIncident(1)->message, "incident 49");
+    EXPECT_STREQ(registry.GetIncident(49)->message, "incident 1");
+    EXPECT_EQ(log.Contents().find("Clearing"), std::string::npos);
+
+    registry.ReportEx(ERR_CUSTOM, 52, "incident %d", 52);
+    EXPECT_EQ(registry.GetCount(), 1);
+    EXPECT_EQ(registry.GetReportedCount(), 1);
+    EXPECT_NE(log.Contents().find("Clearing"), std::string::npos);
+}
+
 TEST_F(ErrorRegistry, ReportsAreLoggedWithCodeSubCodeAndTexts) {
     OpenProgramLog log;
     registry.ReportEx(ERR_OPEN, 7, "cannot open %s", "x.dat");
@@ -327,6 +373,17 @@
             "      " + std::to_string(n) + ") step " + std::to_string(13 - n) + " at 100%\n\r";
     EXPECT_EQ(g_shown[0].caption, "List");
     EXPECT_EQ(g_shown[0].text, expected);
+
+    // Twelve reported but only nine held: the list ends with the oldest one held.
+    g_shown.clear();
+    DropNewest(3);
+    registry.ShowErrorList("Errors so far:", "List");
+    ASSERT_EQ(g_shown.size(), 1u);
+    expected = "Errors so far:\n\r";
+    for (int n = 1; n <= 9; ++n)
+        expected +=
+            "      " + std::to_string(n) + ") step " + std::to_string(10 - n) + " at 100%\n\r";
+    EXPECT_EQ(g_shown[0].text, expected);
 }
 
 TEST_F(ErrorRegistry, ErrorListIsBoundedByReportsSinceClearAndBy1024Characters) {
